The tests for whole-file work on books leave out restoring: replaceBook has no case here. No case covers a password change, a move to the current cipher format or a restore while another connection is in the middle of a write. A failed backup is checked only by its error text, not by the kind of failure that chooses the user's message. Please cover these outcomes: the book's bytes survive a refused operation, a held book is reported as busy, and a connection left on a swapped file notices it. Mistakes here would cost users their attendance records.

The opening comment of this file is a fair inventory of what it tests: base names, listing sheets, creating a book, passwords, the move from the Version3 cipher, and copyVerified backups. Restoring is missing from that list, although DatabaseFiles.h declares replaceBook beside the others. It is the operation that overwrites a user's book with a different one, so a mistake there costs the most.

The second gap is contention. setDatabasePassword, upgradeCipherFormat and replaceBook all take an optional busy pointer and a timeout, and the header promises that a book held longer than the timeout is left as it was with *busy set. The present password calls pass neither argument. FailedPasswordChangeLeavesTheFileAsItWas tries a wrong password, an empty one and a missing file, and those are refusals of a different kind.

The third gap is in the failed copy cases. Each row has a reason that must occur in the error text, and for missingFolder that reason is the empty string, so any error satisfies it. copyVerified can also report a CopyFailure, and copyFailureText turns that value into the user's words. The call stops at &error, so a damaged book reported as an unwritable disk would pass as long as the engine's text stayed the same.

The wrongKey row shows the difference. Today the call must give false and an error containing "not a database", and the kind of failure is not asked. With the new column the same call must also report BookUnreadable. The damagedBook row keeps its "quick_check" check and must report Damaged, while missingFolder, which has the weakest text check, must report NotWritten. I take these values from the comments on the enum's members, which name a missing book, a key that does not open it, a failed check and a copy that cannot be written.

I extend the existing table instead of writing a second test, because the workspace, the older backup and the folder snapshot are already set up there. On the success side I start the variable at None and require None afterwards. That holds whether the function assigns it or leaves it alone, so the check does not depend on a detail the header leaves open.

For contention I need a real lock. The new startWriting helper opens the book, begins a transaction and updates a record. That update takes SQLite's reserved lock, which a second connection in the same process also respects, so no child process or thread is needed. The changed page stays in the writer's cache, so a rollback leaves the file's bytes as they were.

The rollback has to come before the folder is compared. While the writer is in its transaction, a journal file may lie beside the book, and entries lists every file. Checking for exactly ygkqsj.mdb at that moment would blame the password change for the writer's journal. Once the writer has rolled back, the same comparison shows whether the refused operation left something of its own.

Waiting needs a bound. The default busy timeout is 5000 ms, and three contention tests at that length would add about fifteen seconds for nothing. I pass 50 ms to the calls that must meet the lock and leave the default for those that must succeed. The writer never lets go during the call, so a short wait cannot make the result depend on timing.

A concrete run of the password case: the book has the password "old" and one record, 王小明 with 8 hours. With the writer active, the change to "new" must return false with busy true. After the rollback the bytes equal the earlier ones, and the same change returns true with busy false. namesIn with "new" then gives "王小明/8". The present lines never reach the first half of this, because no other connection is writing when they call setDatabasePassword.

That test also has a connection still open when the file is swapped, so it can check the other promise in the headers. Database::bookReplaced says that a new file stands at the path, and statements outside a transaction are refused. I check that it is false before the swap and true after it, and that an update through the old connection fails. Otherwise a window could go on saving records into a file that no longer has the book's name.

The upgrade gets the same treatment with a book from makeOldFormatBook. Updating its one record suits the helper, since it needs no knowledge of that table's constraints on new rows. After the writer lets go, the upgrade must succeed, the kept file must hold exactly the old bytes, and the upgraded book must still give "王五/8".

For replaceBook I use a table of four books: keyed with its own password, plain, keyed but given an unknown key, and a file of 8192 'x' bytes that is no book. The last two matter because the header says a book that no key opens is locked without being read. A user who restores because the password is lost or the file is ruined is in exactly that position. In every row the new bytes must stand at the book's path and the old bytes under the kept name.

I am deliberately cautious about the new file's own name. A rename would make it disappear, and that is probably what happens, but the header says only that the file is put in place. The folder check therefore drops new.mdb from the list before comparing, which still catches stray temporary files. Likewise, when the new file is missing, I check the book, the error and busy, since those are what the header promises on failure. A missing book is the opposite case: it must succeed, with nothing kept.

The busy flag also needs its negative side. A wrong password reported as busy would send the user off to look for another program that does not exist. The ordinary password steps and the existing failures therefore pass the flag too and require it to stay false. All existing assertions remain, and the opening comment gains the restore and the held books so that the inventory stays true.

@@ -1,7 +1,9 @@
 /*
  * Tests dbfiles on real books in temporary folders: base names, listing sheets, creating a book
  * with one sheet and a password, setting, changing or removing a password, moving a
- * Version3-cipher book to the current format, and copyVerified backups. Most tests check the
+ * Version3-cipher book to the current format, putting another book in its place with replaceBook,
+ * and copyVerified backups. The operations that swap the file are also tried on a book that
+ * another connection is writing to, which must be reported as busy. Most tests check the
  * folder afterwards through entries(). A failed call must leave no stray or temporary file, and
  * must leave an existing file's bytes unchanged. namesIn reopens a book through Database and reads
  * its rows as 'name/hours', so records can be compared across password changes.
@@ -45,6 +47,27 @@
     for (; rs && !rs->isEof(); rs->moveNext())
         names.append(rs->readText(1) + QLatin1Char('/') + rs->readText(2));
     return names;
+}
+
+// Long enough to meet a lock, short enough that a test which must give up does so at once.
+constexpr int shortWaitMs = 50;
+
+// A book of one sheet, 表, with one record of the name and 8 hours: 'name/8' in namesIn.
+bool makeBook(const QString &path, const QString &password, const QString &name)
+{
+    if (!dbfiles::createDatabaseWithSheet(path, QStringLiteral("表"), password))
+        return false;
+    Database db;
+    return db.openDatabase(path, password)
+           && db.execute(QStringLiteral("INSERT INTO \"表\" (\"姓名\", \"正班工时\") VALUES (?, ?)"), {name, 8.0});
+}
+
+// Opens the book and leaves a changed record uncommitted, so that the connection holds the
+// book's write lock until it rolls back. The file's own bytes do not change meanwhile.
+bool startWriting(Database &db, const QString &path, const QString &password)
+{
+    return db.openDatabase(path, password) && db.begin()
+           && db.execute(QStringLiteral("UPDATE \"表\" SET \"姓名\" = 'x'"));
 }
 
 } // namespace
@@ -199,7 +222,9 @@
     // one with single quotes, to Chinese text, and back to none.
     for (const auto &s : steps) {
         SCOPED_TRACE(s.step);
-        ASSERT_TRUE(dbfiles::setDatabasePassword(path, s.from, s.to));
+        bool busy = false;
+        ASSERT_TRUE(dbfiles::setDatabasePassword(path, s.from, s.to, &busy));
+        EXPECT_FALSE(busy);
         EXPECT_EQ(entries(dir), QStringList{QStringLiteral("ygkqsj.mdb")});
         EXPECT_EQ(namesIn(path, s.to), rows);
         // The previous password no longer opens the book; for the 'set' step that is the empty
@@ -236,15 +261,52 @@
     ASSERT_TRUE(dbfiles::createDatabaseWithSheet(path, QStringLiteral("表"), QStringLiteral("right")));
     const QByteArray before = test::readAll(path);
 
+    bool busy = false;
     // A wrong password fails here; so does no password for a keyed book and a missing file, on the
     // next lines.
-    EXPECT_FALSE(dbfiles::setDatabasePassword(path, QStringLiteral("wrong"), QStringLiteral("new")));
-    EXPECT_FALSE(dbfiles::setDatabasePassword(path, QString(), QStringLiteral("new")));
-    EXPECT_FALSE(
-        dbfiles::setDatabasePassword(dir.filePath(QStringLiteral("missing.mdb")), QString(), QStringLiteral("new")));
+    EXPECT_FALSE(dbfiles::setDatabasePassword(path, QStringLiteral("wrong"), QStringLiteral("new"), &busy));
+    EXPECT_FALSE(dbfiles::setDatabasePassword(path, QString(), QStringLiteral("new"), &busy));
+    EXPECT_FALSE(dbfiles::setDatabasePassword(dir.filePath(QStringLiteral("missing.mdb")), QString(),
+                                              QStringLiteral("new"), &busy));
+    // Nobody else holds the book, so none of these failures may be put down to another program.
+    EXPECT_FALSE(busy);
     // The book's bytes and the folder's contents are exactly as they were.
     EXPECT_EQ(test::readAll(path), before);
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("ygkqsj.mdb")});
+}
+
+// A writer that outlasts the busy timeout keeps the password from changing; once it lets go, the
+// same change goes through, and the writer's connection notices that its file was replaced.
+TEST(DatabaseFilesTest, APasswordChangeIsRefusedWhileAnotherConnectionWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ygkqsj.mdb"));
+    const QString oldPassword = QStringLiteral("old");
+    const QString newPassword = QStringLiteral("new");
+    ASSERT_TRUE(makeBook(path, oldPassword, QStringLiteral("王小明")));
+    const QByteArray before = test::readAll(path);
+
+    Database writer;
+    ASSERT_TRUE(startWriting(writer, path, oldPassword));
+    bool busy = false;
+    EXPECT_FALSE(dbfiles::setDatabasePassword(path, oldPassword, newPassword, &busy, shortWaitMs));
+    EXPECT_TRUE(busy);
+    // The writer's own work is not disturbed by the refused change.
+    EXPECT_TRUE(writer.inTransaction());
+    EXPECT_FALSE(writer.bookReplaced());
+    // The folder is compared only after the rollback, which removes the writer's journal.
+    ASSERT_TRUE(writer.rollback());
+    EXPECT_EQ(test::readAll(path), before);
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("ygkqsj.mdb")});
+
+    busy = false;
+    ASSERT_TRUE(dbfiles::setDatabasePassword(path, oldPassword, newPassword, &busy));
+    EXPECT_FALSE(busy);
+    // The writer still reads the old file, so it must refuse to change anything there.
+    EXPECT_TRUE(writer.bookReplaced());
+    EXPECT_FALSE(writer.execute(QStringLiteral("UPDATE \"表\" SET \"姓名\" = 'x'")));
+    writer.closeDatabase();
+    EXPECT_EQ(namesIn(path, newPassword), QStringList{QStringLiteral("王小明/8")});
 }
 
 // A book of an earlier version opens in its own settings, moves to the current ones with its
@@ -294,6 +356,37 @@
     // A wrong password leaves even the Version3 file untouched, and no third file appears.
     EXPECT_FALSE(dbfiles::upgradeCipherFormat(kept, Secret(QStringLiteral("wrong")), &kept));
     EXPECT_EQ(entries(dir).size(), 2);
+}
+
+// The move to the current settings gives way to a writer too, and leaves no dated copy behind
+// when it does.
+TEST(DatabaseFilesTest, AnEarlierVersionsBookIsNotMovedWhileAnotherConnectionWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ygkqsj.mdb"));
+    const QString password = QStringLiteral("旧密码");
+    ASSERT_TRUE(test::makeOldFormatBook(path, password, QStringLiteral("表"), QStringLiteral("王五")));
+    const QByteArray before = test::readAll(path);
+
+    Database writer;
+    ASSERT_TRUE(startWriting(writer, path, password));
+    QString kept;
+    bool busy = false;
+    EXPECT_FALSE(dbfiles::upgradeCipherFormat(path, Secret(password), &kept, &busy, shortWaitMs));
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(writer.bookReplaced());
+    ASSERT_TRUE(writer.rollback());
+    EXPECT_EQ(test::readAll(path), before);
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("ygkqsj.mdb")});
+
+    busy = false;
+    ASSERT_TRUE(dbfiles::upgradeCipherFormat(path, Secret(password), &kept, &busy));
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(writer.bookReplaced());
+    writer.closeDatabase();
+    // The kept file is the old book byte for byte, and the record is in the new one.
+    EXPECT_EQ(test::readAll(kept), before);
+    EXPECT_EQ(namesIn(path, password), QStringList{QStringLiteral("王五/8")});
 }
 
 // An empty file, or a device, is no book: it does not "open" with any password, and nothing
@@ -324,6 +417,102 @@
     ASSERT_TRUE(dbfiles::createDatabaseWithSheet(made, QStringLiteral("表"), QStringLiteral("pw")));
     // The new book opens with its password.
     EXPECT_TRUE(db.openDatabase(made, QStringLiteral("pw")));
+}
+
+// A restore puts a whole new book in place of the old one, which stays byte for byte under the
+// name asked for. A lost password, or a file that is no book any more, does not stand in the way:
+// those are the books a restore is for.
+TEST(ReplaceBook, TheNewBookTakesThePlaceAndTheOldOneIsKept)
+{
+    const struct
+    {
+        const char *name;
+        QString password; // of the book that is replaced
+        QString key;      // given to replaceBook
+        bool foreign;     // the file in the book's place is no book
+    } cases[] = {
+        {"keyed", QStringLiteral("旧"), QStringLiteral("旧"), false},
+        {"plain", QString(), QString(), false},
+        {"unknownKey", QStringLiteral("旧"), QStringLiteral("wrong"), false},
+        {"foreignFile", QString(), QStringLiteral("旧"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString book = dir.filePath(QStringLiteral("ygkqsj.mdb"));
+        const QString newFile = dir.filePath(QStringLiteral("new.mdb"));
+        const QString keepAs = dir.filePath(QStringLiteral("kept.mdb"));
+        if (c.foreign) {
+            ASSERT_TRUE(test::writeAll(book, QByteArray(8192, 'x')));
+        } else {
+            ASSERT_TRUE(makeBook(book, c.password, QStringLiteral("旧人")));
+        }
+        ASSERT_TRUE(makeBook(newFile, QStringLiteral("新"), QStringLiteral("新人")));
+        const QByteArray oldBytes = test::readAll(book);
+        const QByteArray newBytes = test::readAll(newFile);
+
+        bool busy = false;
+        QString error;
+        ASSERT_TRUE(dbfiles::replaceBook(book, Secret(c.key), newFile, keepAs, &busy, &error)) << error.toStdString();
+        EXPECT_FALSE(busy);
+        EXPECT_EQ(test::readAll(book), newBytes);
+        EXPECT_EQ(test::readAll(keepAs), oldBytes);
+        EXPECT_EQ(namesIn(book, QStringLiteral("新")), QStringList{QStringLiteral("新人/8")});
+        // Apart from the new file's own name, only the book and the kept one may be there.
+        QStringList left = entries(dir);
+        left.removeAll(QStringLiteral("new.mdb"));
+        EXPECT_EQ(left, (QStringList{QStringLiteral("kept.mdb"), QStringLiteral("ygkqsj.mdb")}));
+    }
+}
+
+// A restore that meets a writer, or has nothing to put in place, leaves the book as it was and
+// says why; only the writer counts as busy.
+TEST(ReplaceBook, AFailedRestoreLeavesTheBookAsItWas)
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("ygkqsj.mdb"));
+    const QString newFile = dir.filePath(QStringLiteral("new.mdb"));
+    const QString keepAs = dir.filePath(QStringLiteral("kept.mdb"));
+    const QString password = QStringLiteral("旧");
+    ASSERT_TRUE(makeBook(book, password, QStringLiteral("旧人")));
+    ASSERT_TRUE(makeBook(newFile, QStringLiteral("新"), QStringLiteral("新人")));
+    const QByteArray before = test::readAll(book);
+
+    Database writer;
+    ASSERT_TRUE(startWriting(writer, book, password));
+    bool busy = false;
+    QString error;
+    EXPECT_FALSE(dbfiles::replaceBook(book, Secret(password), newFile, keepAs, &busy, &error, shortWaitMs));
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(writer.bookReplaced());
+    ASSERT_TRUE(writer.rollback());
+    writer.closeDatabase();
+    EXPECT_EQ(test::readAll(book), before);
+
+    busy = false;
+    error.clear();
+    EXPECT_FALSE(dbfiles::replaceBook(book, Secret(password), dir.filePath(QStringLiteral("missing.mdb")), keepAs,
+                                      &busy, &error));
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::readAll(book), before);
+    EXPECT_EQ(namesIn(book, password), QStringList{QStringLiteral("旧人/8")});
+}
+
+// A book that was deleted can be restored as well; there is nothing to keep then.
+TEST(ReplaceBook, AMissingBookIsNoObstacle)
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("ygkqsj.mdb"));
+    const QString newFile = dir.filePath(QStringLiteral("new.mdb"));
+    const QString keepAs = dir.filePath(QStringLiteral("kept.mdb"));
+    ASSERT_TRUE(makeBook(newFile, QStringLiteral("新"), QStringLiteral("新人")));
+
+    QString error;
+    ASSERT_TRUE(dbfiles::replaceBook(book, Secret(), newFile, keepAs, nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(namesIn(book, QStringLiteral("新")), QStringList{QStringLiteral("新人/8")});
+    EXPECT_FALSE(QFile::exists(keepAs));
 }
 
 // A backup of every kind of book is its bytes with its key: it opens with the key the book's
@@ -365,7 +554,10 @@
         QString error;
         // The key passed is the one db's connection derived, not the password, so the copy opens
         // with the key the book really uses.
-        ASSERT_TRUE(dbfiles::copyVerified(book, target, db.connectionKey(), stamp, &error)) << error.toStdString();
+        auto failure = dbfiles::CopyFailure::None;
+        ASSERT_TRUE(dbfiles::copyVerified(book, target, db.connectionKey(), stamp, &error, &failure))
+            << error.toStdString();
+        EXPECT_EQ(failure, dbfiles::CopyFailure::None);
 
         EXPECT_EQ(test::namesInCopy(target, c.password),
                   c.earlierVersion ? QStringList{QStringLiteral("王五")} : QStringList());
@@ -391,11 +583,12 @@
         const char *target; // in the workspace
         const char *key;
         const char *reason; // part of the error
+        dbfiles::CopyFailure failure;
     } cases[] = {
-        {"damagedBook", "damaged.mdb", "BFqd.bak", "pw", "quick_check"},
-        {"wrongKey", "ygkqsj.mdb", "BFqd.bak", "wrong", "not a database"},
-        {"missingBook", "missing.mdb", "BFqd.bak", "pw", "not there"},
-        {"missingFolder", "ygkqsj.mdb", "no-such-folder/BFqd.bak", "pw", ""},
+        {"damagedBook", "damaged.mdb", "BFqd.bak", "pw", "quick_check", dbfiles::CopyFailure::Damaged},
+        {"wrongKey", "ygkqsj.mdb", "BFqd.bak", "wrong", "not a database", dbfiles::CopyFailure::BookUnreadable},
+        {"missingBook", "missing.mdb", "BFqd.bak", "pw", "not there", dbfiles::CopyFailure::BookUnreadable},
+        {"missingFolder", "ygkqsj.mdb", "no-such-folder/BFqd.bak", "pw", "", dbfiles::CopyFailure::NotWritten},
     };
     test::Workspace ws;
     ASSERT_TRUE(ws.makeDatabase(QStringLiteral("ygkqsj.mdb"), QStringLiteral("表"), QStringLiteral("pw")));
@@ -414,8 +607,12 @@
         const QStringList before = QDir(ws.dir.path()).entryList(QDir::Files);
 
         QString error;
+        auto failure = dbfiles::CopyFailure::None;
         EXPECT_FALSE(dbfiles::copyVerified(ws.path(QString::fromUtf8(c.book)), target, Secret(QString::fromUtf8(c.key)),
-                                           QDateTime::currentDateTime(), &error));
+                                           QDateTime::currentDateTime(), &error, &failure));
+        // The kind of failure picks the words the user is shown, so there must be some for it.
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_FALSE(dbfiles::copyFailureText(failure).isEmpty());
         EXPECT_FALSE(error.isEmpty());
         // The error names the reason, such as quick_check for the damaged book. The missingFolder
         // reason is empty, so any non-empty error passes there.
